The tests for saving compare results leave gaps. The stand-in for the save dialog is written out twice and can give a path but not the answer of a user who dismisses the dialog, so that case is untested. After a successful save only the first line of the file is checked, so a cut-off report would pass. After a failed save the window is said to stay open for another path, but no second attempt is made. Please cover dismissal, compare the whole saved file, and prove that a retry works. Existing checks must stay.

The two save tests, CopyListAndSaveUseTheReport and AFailedSaveShowsItsMessageAndTheWindowStays, each declare a local class called Picker, and the two declarations are identical apart from the comment above the first. Each holds a plain QString named path and answers pickAsync at once with that string wrapped in a std::optional. The duplication is a nuisance, but the bigger problem is what this shape cannot express.

IFileSaveDialog declares that pickAsync gives a local path, or none when the user chose no file. CompareResultViewModel::saveAsync declares the matching outcome: no error text when the file was written, and none either when no file was chosen. So dismissing the dialog is a normal, documented path through the save flow, and a user takes it whenever they change their mind.

The present Picker cannot take that path. Suppose a test leaves path unset. It is then a null QString, and `const std::optional<QString> chosen = path` builds an optional that does hold a value, namely that null string. The save flow is told that a file was chosen and that its name is empty, which is a different case from a dismissal. If path is itself a std::optional<QString>, leaving it unset makes chosen empty, and the flow receives exactly what the interface describes.

I therefore want one Picker inside the fixture, with an optional path. Keeping the names Picker and path means that the lines assigning `dir.filePath(...)` work as they are, because a QString converts into the optional. Nesting the class in the fixture also keeps such a short name out of the surrounding namespaces, while every test in the fixture can still reach it.

The picker also needs to count how often it was asked. A test of a dismissal mostly asserts that things did not happen, and such a test passes for the wrong reason if the click never reaches the dialog. With a counter named asked, the test can first establish that the question was put, and only then look at the consequences.

The second gap is in the successful save. The test waits until QFile::exists is true, opens the file and compares one line with "Path,Difference,Left,Right\r\n". That line is 28 bytes long. A file that holds those 28 bytes and nothing else passes today, although the report also has to carry the differences. The clipboard half of the same test is stricter, since it compares the whole copied text with CompareReport::listText(sample()).

CompareReport::csvBytes gives the bytes of the CSV file, so it is the natural counterpart for the saved half. I put the comparison in a fixture helper, expectReportAt, because the successful save, the retry and the new dismissal test all need it. For the 28-byte file the helper waits for a size that never comes and fails through QB_WAIT_TRUE, so the truncated report no longer gets through.

The helper waits for the size and not for existence. A file can exist before its last byte is written, and a comparison of the whole content would be more exposed to that than a read of the first line. QFile::size gives 0 for a file that is not there, and the expected report is never empty, so the size condition covers existence as well. Once the sizes agree, the content is still compared in full, because equal length alone proves little.

I keep the literal first-line check next to the new comparison. The helper computes its expectation with the program's own report code, so a change in that code would move both sides together. The fixed header text, with its carriage return, is independent of it, and the two checks guard against different mistakes.

The third gap is in the failure test. Its comment says that a failed save must not close the results so that the user can try another path, yet the test only checks that the window is visible and then rejects it. I want it to do what the comment promises: point the picker at a name directly in the temporary directory, click SaveButton again, and expect the full report there. The first path, plain/directory-compare.csv, stays impossible because plain is a file, so the second path has to be a different one.

The retry needs some care with timing. The message may be hidden while the flow that opened it is still finishing, because the existing wait accepts a hidden box as gone. I do not know whether the button is disabled during a save, so I wait for it to be enabled before clicking, which costs nothing if it always is. For the same reason, checking that the retry shows no message has to look at visibility and not at presence, since the dismissed box may still be a child of the window. A small helper, messageShown, goes through all MessageWindow children and answers true only for a visible one.

The dismissal test starts with an unset path and one click. After asked reaches 1 it lets pending events run, so that a message opened from the event loop has a chance to appear, and then expects no message, a visible window and CompareResultAction::None. Then it sets a path and clicks again: asked becomes 2 and the report must be there. This shows that a dismissal leaves the save button usable.

A dismissal straight after opening has no file that could be written by mistake, so on its own it says little about writing nothing. I add a third step for that: delete the saved file, reset the picker's path and click once more. If the flow fell back to the previous path, the file would reappear. After the third question the file must still be missing, with no message and the window still open.

I considered calling CompareResultViewModel::saveAsync directly for the dismissal, which would need no window. That would miss the part that belongs in these tests, namely that the window shows no message and does not close. I also leave the title and the suggested file name unchecked, since the picker ignores both and I would have to guess their exact texts. One thing still to be checked by running the suite is that the saved bytes equal csvBytes exactly; the declared purpose of that function says they should.

@@ -50,6 +50,20 @@
         ApplicationFirst() { test::ensureShellTestApplication(); }
     } application_;
 
+    // Stands in for the file dialog: it ignores both arguments and answers at once with what the
+    // test has set. Without a path it answers as a user does who dismisses the dialog.
+    class Picker : public IFileSaveDialog {
+    public:
+        std::optional<QString> path;
+        // Counts the questions, so a test can tell a dismissed dialog from one never opened.
+        int asked = 0;
+        qb::Task<std::optional<QString>> pickAsync(QString, QString) override {
+            ++asked;
+            const std::optional<QString> chosen = path;
+            co_return chosen;
+        }
+    };
+
     // The owner is made here and not as a plain value member, since a QWidget must not be built
     // before the application. It is shown so that the windows opened over it have a visible
     // parent.
@@ -95,6 +109,28 @@
                  {QStringLiteral("b/c.txt"), Kind::MissingRight, QStringLiteral("1 B"), QString()},
                  {QStringLiteral("d/e/f.txt"), Kind::SizeMismatch, QStringLiteral("1 B"),
                   QStringLiteral("2 B")}}};
+    }
+
+    // Waits for the saved report of the sample and compares the whole file. The click does not
+    // promise that the file is written by the time it returns, and a file can exist before its
+    // last byte is there, so the wait is for the full size.
+    static void expectReportAt(const QString& path) {
+        const QByteArray report = CompareReport::csvBytes(sample());
+        QB_WAIT_TRUE(QFile(path).size() == report.size(), 30000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), report);
+    }
+
+    // Whether a message is on screen over the window. A dismissed one may remain a hidden child
+    // for a while, so its presence alone does not count.
+    static bool messageShown(QWidget* window) {
+        const QList<MessageWindow*> boxes = window->findChildren<MessageWindow*>();
+        for (const MessageWindow* box : boxes) {
+            if (box->isVisible())
+                return true;
+        }
+        return false;
     }
 
     // The expected texts below are English. Tests that switch language open a nested scope, and
@@ -324,16 +360,6 @@
 }
 
 TEST_F(CompareWindowsTest, CopyListAndSaveUseTheReport) {
-    // Stands in for the file dialog: it ignores both arguments and answers at once with the path
-    // the test has set.
-    class Picker : public IFileSaveDialog {
-    public:
-        QString path;
-        qb::Task<std::optional<QString>> pickAsync(QString, QString) override {
-            const std::optional<QString> chosen = path;
-            co_return chosen;
-        }
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The window gets a bare pointer to the picker, so the picker is declared before the task and
@@ -351,10 +377,11 @@
     child<QPushButton>(window, "CopyListButton")->click();
     EXPECT_EQ(copied, CompareReport::listText(sample()));
     child<QPushButton>(window, "SaveButton")->click();
-    // The click does not promise that the file is written by the time it returns, so the test
-    // waits for it to appear.
-    QB_WAIT_TRUE(QFile::exists(picker.path), 30000);
-    QFile file(picker.path);
+    expectReportAt(*picker.path);
+    EXPECT_EQ(picker.asked, 1);
+    // The comparison above takes its expectation from the report code itself, so the header line
+    // is checked against a fixed text as well.
+    QFile file(*picker.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is opened without text mode, so readLine keeps the line ending and the carriage
     // return is checked too.
@@ -364,14 +391,6 @@
 }
 
 TEST_F(CompareWindowsTest, AFailedSaveShowsItsMessageAndTheWindowStays) {
-    class Picker : public IFileSaveDialog {
-    public:
-        QString path;
-        qb::Task<std::optional<QString>> pickAsync(QString, QString) override {
-            const std::optional<QString> chosen = path;
-            co_return chosen;
-        }
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Picker picker;
@@ -396,6 +415,53 @@
                      !window->findChild<MessageWindow*>()->isVisible(),
                  30000);
     // A failed save must not close the results, so the user can try another path.
+    EXPECT_TRUE(window->isVisible());
+    // The first save may still be finishing behind the dismissed message, so the button is waited
+    // for before the second try.
+    picker.path = dir.filePath(QStringLiteral("second-try.csv"));
+    QB_WAIT_TRUE(child<QPushButton>(window, "SaveButton")->isEnabled(), 30000);
+    child<QPushButton>(window, "SaveButton")->click();
+    expectReportAt(*picker.path);
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_FALSE(messageShown(window));
+    window->reject();
+    QCoro::waitFor(task);
+}
+
+TEST_F(CompareWindowsTest, ADismissedSaveDialogWritesNothingAndTheWindowStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("directory-compare.csv"));
+    // The picker has no path yet, so its first answer is a dismissal.
+    Picker picker;
+    auto model = std::make_shared<CompareResultViewModel>(sample());
+    auto task = CompareResultWindow::showAsync(owner_.get(), model, &picker);
+    auto* window = openWindow<CompareResultWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* save = child<QPushButton>(window, "SaveButton");
+    save->click();
+    QB_WAIT_TRUE(picker.asked == 1, 30000);
+    // Lets a message that is opened from the event loop appear before its absence is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(messageShown(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->requestedAction(), CompareResultAction::None);
+
+    // The next click asks again, and this time a path is chosen.
+    picker.path = target;
+    save->click();
+    expectReportAt(target);
+    EXPECT_EQ(picker.asked, 2);
+
+    // With the saved file gone, a dismissal that fell back to the earlier path would bring it
+    // back.
+    ASSERT_TRUE(QFile::remove(target));
+    picker.path.reset();
+    save->click();
+    QB_WAIT_TRUE(picker.asked == 3, 30000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(messageShown(window));
     EXPECT_TRUE(window->isVisible());
     window->reject();
     QCoro::waitFor(task);
